The merge tests that expect a failure, or expect nothing to happen, check only a file or two by name. A merge that also damaged another collect file, or left a stray one behind, would still pass. Where a merge is refused over its configurations, or cannot write one of its files, the tests should pin down the full set of collect files and hard-link parts left in the results folder. With the switch off, the whole folder should be shown unchanged after either form. These are users' backup lists, so silent damage matters. Existing checks stay.

The test for both record forms already does the strong thing. It reads the whole results folder into a map from file name to text and compares that map with the expected one, so a leftover fails as surely as a missing file. That reading is written inline in the one test, in a loop over `directory_iterator(results)`, and the failure tests have no equivalent.

The failure tests are therefore much weaker. For malformed lines, the checks after the failed merge are that the resource list still has two entries and that `HCollectTot1.qdf` still holds "h1". The test for a configuration cut short ends with the same two checks. In both tests the collect files themselves are not looked at after the failure.

Take the case "letters", with the hard-link line "1 x " and the collect files 1 and 2 in the folder. Suppose a faulty merge left a stray `CollectTot3.qdf` behind while keeping the part. Today the checks see 2 resources and "h1", and the test passes. With a comparison of the whole set, the expected map has three entries (c1, c2 and h1), the actual map has four, and the test fails and prints both maps. The same happens if `CollectTot2.qdf` comes back empty: the entry count matches, but the text "c2" does not.

I want to move the folder reading into the fixture as `Files`, so that every test can use it, and let the test for both forms call it too. Without an argument it must read every entry exactly as the loop does now. In particular, I don't filter out anything that is not a regular file, because that would let a leftover folder slip through a comparison that catches it today.

The failure tests cannot simply compare the whole folder, however. A failed merge deletes the hard-links table, and the manager's `DeleteCtreeFiles` leaves an empty "hardLinks" file behind. A damaged split configuration may also have been copied to `split_config.orig` by the time its lines are checked. Neither is a fault, and a full comparison would tie the tests to them. So `Files` takes an optional extension, and ".qdf" selects exactly the collect files and the hard-link parts, which are the data that must survive.

The extension also settles a practical problem. Some cases put a folder where a file should be, for example `split_config` or `Merged_split_config`. Reading a folder as a text makes no sense, but neither name ends in ".qdf", so the filtered reading never touches them. I considered a list of names to ignore instead, but it would grow with every new by-product of a failure, while the extension states what the check is about.

For the expected side I prefer literal maps to a snapshot taken before the merge in the tests that run through failure cases. The contents are tiny, the literal sits right beside the check, and the reader sees which files should exist without going back to the setup. A short `FileTexts` typedef keeps those lines readable. The outer parentheses around each braced map are necessary, because the commas inside the braces would otherwise split the arguments of `EXPECT_EQ`.

The test for a file that cannot be written has a real hole. When `split_config.orig` is blocked, it checks that nothing moved. When `Merged_split_config` is blocked, the `if (!c.moved)` block is skipped and nothing is said about where the files ended up. Yet the comment there says that the merged configuration is written after the moves, so their places are known and can be asserted.

With collect file 1, part 1 and the group line "1 1 ", the two forms give different results. The resource form leaves "c1" in `CollectTot1.qdf` and appends "h1" as `CollectTot2.qdf`. The plain form numbers from 1 with the part first, so "h1" is in `CollectTot1.qdf` and "c1" in `CollectTot2.qdf`. Today a plain merge that lost "c1" at this point would go unnoticed as long as the error text was right. With the new branches it fails. The plain form also stages its files under ".tmpl" names, so I check in every case that none remains: either nothing was staged yet, or every staged file has been moved.

The test without the hard-link configuration has a collect file but no part, so it cannot show that a part stays where it is. I add a part there, then check the complete ".qdf" set and that `split_config` still reads "1\n". The missing configuration still fails the merge, so the existing expectations on the error, on "c1" and on the absent `split_config.orig` hold as before. The comment there has to name the part as well.

The test with the switch off has a similar weakness: it writes only the two configurations, so there is nothing a merge could move. With a collect file and a part in place, the test means something. Here a snapshot of the whole folder is right, because no failure path runs and nothing may change at all. I compare after each of the two calls, so that a fault in the resource form is not attributed to the plain one, or hidden by it.

What remains is to keep the expectations honest. I leave the plain failure over an unlisted collect file alone, because some of its files may already be staged by then, and an exact set would fix a detail that nobody promises. All the checks that exist today stay, even where a complete comparison now covers them, since they name the most important file directly. No production code has to change for any of this.

@@ -51,6 +51,20 @@
         for (int i = 1; i <= n; ++i)
             text += (i > 1 ? " " : "") + Text("CollectTot" + std::to_string(i) + ".qdf");
         return text;
+    }
+    typedef std::map<std::string, std::string> FileTexts;
+    // Every entry of the results folder by name, with its text; with an extension, just the
+    // entries whose names end with it. ".qdf" gives the collect files and the hard-link parts
+    // without the configurations and what a failed merge leaves beside them.
+    FileTexts Files(const std::string& strExtension = "")
+    {
+        FileTexts files;
+        for (const auto& entry : std::filesystem::directory_iterator(results))
+        {
+            if (strExtension.empty() || entry.path().extension().string() == strExtension)
+                files[entry.path().filename().string()] = CTempAgentHome::ReadFile(entry.path().string());
+        }
+        return files;
     }
     void Configs(const std::string& strHardLinks, const std::string& strSplit)
     {
@@ -175,11 +189,9 @@
             EXPECT_TRUE(Merged(manager.MergeSplitFiles(uLast, nSkip, resources)));
         else
             EXPECT_TRUE(Merged(manager.MergeSplitFiles(uLast, nSkip)));
-        std::map<std::string, std::string> files;
         // Reads the whole folder, so a leftover part or temporary file fails the comparison as
         // surely as a missing file.
-        for (const auto& entry : std::filesystem::directory_iterator(results))
-            files[entry.path().filename().string()] = CTempAgentHome::ReadFile(entry.path().string());
+        const FileTexts files = Files();
         std::string added;
         // Skips the six resources passed in. For the plain form nothing follows, which leaves the
         // text empty.
@@ -266,14 +278,17 @@
 TEST_F(HardLinkMergeTest, PlainMergeFailsWithoutTheHardLinkConfigurationBeforeMovingAnything)
 {
     Collect(1);
+    Part(1);
     CTempAgentHome::WriteFile(Result("split_config"), "1\n");
     unsigned int uLast = 0;
     int nMissing = 0;
     // The hard-link configuration is required, while a missing split_config is tolerated by the
-    // resource form. It is read early enough that neither the collect file nor the configuration
-    // is touched.
+    // resource form. It is read early enough that the collect file, the part and the split
+    // configuration all stay untouched.
     EXPECT_TRUE(Failed(manager.MergeSplitFiles(uLast, nMissing)));
     EXPECT_EQ("c1", Text("CollectTot1.qdf"));
+    EXPECT_EQ((FileTexts{{"CollectTot1.qdf", "c1"}, {"HCollectTot1.qdf", "h1"}}), Files(".qdf"));
+    EXPECT_EQ("1\n", Text("split_config"));
     EXPECT_EQ("-", Text("split_config.orig"));
     EXPECT_TRUE(log.HasPart(0, "HardLinkManager DEBUG:HardLinkManager CRITICAL EXCEPTION"));
 }
@@ -408,6 +423,10 @@
         // old name.
         EXPECT_EQ(2u, resources.size()) << c.name;
         EXPECT_EQ("h1", Text("HCollectTot1.qdf")) << c.name;
+        // The collect files keep their texts, and none appears under 3, the number the part would
+        // have taken.
+        EXPECT_EQ((FileTexts{{"CollectTot1.qdf", "c1"}, {"CollectTot2.qdf", "c2"}, {"HCollectTot1.qdf", "h1"}}), Files(".qdf"))
+            << c.name;
     }
 }
 
@@ -465,6 +484,8 @@
         EXPECT_NE(std::string::npos, error.AsString(eErrorOutputText).find(cause)) << error.AsString();
         EXPECT_EQ(2u, resources.size());
         EXPECT_EQ("h1", Text("HCollectTot1.qdf"));
+        // Nothing else happened to the collect set: no text changed, no file came or went.
+        EXPECT_EQ((FileTexts{{"CollectTot1.qdf", "c1"}, {"CollectTot2.qdf", "c2"}, {"HCollectTot1.qdf", "h1"}}), Files(".qdf"));
     }
 }
 
@@ -547,13 +568,27 @@
             }
             // The original configuration is kept before the first move, so a failure there leaves
             // the collect file, the part and split_config as they were. The merged configuration
-            // is written after the moves, so this does not hold for it.
+            // is written after the moves, so a failure there finds both files under their new
+            // numbers, which differ between the two forms.
             if (!c.moved)
             {
                 EXPECT_EQ("c1 -", CollectSet(2));
                 EXPECT_EQ("h1", Text("HCollectTot1.qdf"));
                 EXPECT_EQ("1\n", Text("split_config"));
+                EXPECT_EQ((FileTexts{{"CollectTot1.qdf", "c1"}, {"HCollectTot1.qdf", "h1"}}), Files(".qdf"));
             }
+            else if (bVersion2)
+            {
+                // The collect file keeps its number and the part follows it.
+                EXPECT_EQ((FileTexts{{"CollectTot1.qdf", "c1"}, {"CollectTot2.qdf", "h1"}}), Files(".qdf"));
+            }
+            else
+            {
+                // The part comes first in its group and pushes the collect file to 2.
+                EXPECT_EQ((FileTexts{{"CollectTot1.qdf", "h1"}, {"CollectTot2.qdf", "c1"}}), Files(".qdf"));
+            }
+            // No file may stay behind under a temporary name of the plain form.
+            EXPECT_EQ(FileTexts(), Files(".tmpl"));
         }
     }
 }
@@ -565,12 +600,21 @@
     CTestManager::ResetSwitch();
     Configs("1 1 \n", "1\n");
     std::list<COutputResources> resources;
+    // With the switch on, these two files would get new numbers in the plain form, and the part
+    // would become a collect file in either form.
+    Collect(1);
+    Part(1);
+    const FileTexts before = Files();
     unsigned int uLast = 4;
     int nSkip = 3;
     // Both forms report success without doing anything, so the caller's numbers keep their values
-    // and no split_config.orig appears.
+    // and no split_config.orig appears. The whole folder is compared after each form, so a
+    // difference shows which of them made it.
     EXPECT_TRUE(Merged(manager.MergeSplitFiles(uLast, nSkip, resources)));
+    EXPECT_EQ(before, Files());
+    EXPECT_TRUE(resources.empty());
     EXPECT_TRUE(Merged(manager.MergeSplitFiles(uLast, nSkip)));
+    EXPECT_EQ(before, Files());
     EXPECT_EQ(4u, uLast);
     EXPECT_EQ(3, nSkip);
     EXPECT_EQ("1\n", Text("split_config"));
